The leaderboard tests read the stored list back from the store and rebuild its fifty records more often than they need to. The drift test does so twice in each of its twenty starts, and the tie test parses the same list twice. The first-start test also copies fifty names into two vectors only to compare them. Please cut this repeated work without weakening any check. The game itself should load the list just once per start, so also cover that later rankings neither drift the points again nor go back to the store.

The expensive step in these tests is StoredPlayers. Each call fetches the text under "IOFRankPlayers", parses it into a Json tree and converts that tree into a vector of IODataRankPlayer, with a string for every name. That is deliberate, because the helper has to show what was saved and not what is held in memory. The cost is only justified when the stored text may have changed since the previous call, and several calls do not meet that condition.

The drift test is the clearest case. Its loop runs twenty starts, and each start calls StoredPlayers once after Restart to get before, and once after LoadRank to get after. That makes forty full parses. From the second start on, however, the text behind before is exactly the text that the previous start already parsed into after, since only Restart runs between the two reads. For the first start, before is the seeded list that the test has just built and written itself.

So the result of one start can simply become the input of the next. I initialise before from the seeded list, read the store once per start after LoadRank, and move after into before at the end of the loop body. Twenty parses remain, and each of them reads a text that LoadRank has just had the chance to write. The comparison of after with held stays, so the test still proves that the saved list and the returned list agree.

An example shows that the compared values are the same. The seeded entry for i = 7 has role 7, 2 points and the name "p7". Under the present lines, before[7].div is 2 because the store is parsed after the first Restart; under the new lines it is 2 because the seeded vector holds it. If the first start draws a change of -2, after[7].div is 0. At the second start the present lines parse 0 from the store again, while the new lines already have 0 in the moved vector.

This relies on Restart leaving the store alone. In the fixture base it resets IOManagerData and IOToolFRank, and both resets are documented as dropping what is held, so the stored text should survive. If a reset ever did change the store, the next LoadRank would start from different text, and the name and range comparisons against before would probably expose it. I put the reason in a comment next to the move, because the assignment is only correct under that condition.

The alternative that suggests itself is to let StoredPlayers remember the last text and return the previous vector when the text is unchanged. I decide against it. It would still read the store on every call, and it would blur the one promise the helper makes, which is that its result is built from the stored text at that moment. Keeping a result in a local variable makes it obvious in each test which moment the list belongs to. The helper therefore stays as it is, and its comment tells the reader what a call costs.

The tie test has the same problem on a smaller scale. It calls StoredPlayers once to borrow the points of entry 10, and again to collect the names tied at those points. One read taken before the ranking serves both purposes. It also states the intention better, because the order that ties must keep is the order saved before PushPlayer runs. I assert that the list has 50 entries before indexing it, so a short list fails cleanly instead of reading past its end.

The two vectors of tied names can hold std::string_view instead of std::string. The views point into stored and ranked, which are both local and are not modified after the views are taken. The loop over the stored list must then run over the named vector. With views it would be wrong to iterate over the temporary that StoredPlayers returns, because the views would dangle once the loop ended. Reading once and holding views therefore belong together.

In the first-start test the waste is copying. The final comparison builds one vector with the first fifty entries of StrNames and a second one with the names from stored, only to compare them. The loop over stored already visits every record, so I compare each name with the shared entry at the same index there. Before the loop I assert that the shared list is at least as long as stored, which makes the index safe. A mismatch is then reported for the one pair that differs, and the set of names can hold views as well.

These savings concern the tests, but the same cost exists in the game. RankPlayers is documented as loading the fifty on first use, and PushPlayer as ranking the held entries. Loading means reading, parsing, drifting and storing again, so a ranking that loaded every time would be slow, and it would also move the points each time the panel is opened. The tests should state this rule directly, and I add two cases for it.

The first case stores the seeded list, ranks once, and keeps both the ranking and the saved text. It then ranks five more times and expects the same ranking and the same text. A second load would draw a new change for each of the fifty entries. According to kDrift, three of the nine values are 0, so the chance that a repeated drift leaves entries well above zero unchanged is only one in three for each of them, and negligible for the whole list. The text is compared as a string, so this case does not need StoredPlayers at all.

The second case makes any further read of the store visible. After the first ranking it replaces the stored text with a list that is cut off in the middle. A load would have to report that text and keep it under "IOFRankPlayers.corrupt". The case expects an unchanged ranking, no error naming that key, and "<absent>" when the key is read. I do not assert anything about the broken text itself, because whether a ranking may write the list is a separate question.

The same case also covers a change of the real player's points, because an unchanged ranking alone could come from a stale result. A new player has role 0 and 0 points and stands last, behind entries with 15 to 34 points. After SetDivision(35) the expected list is {0, 35, "(自己)"} followed by the first fifty rows of the earlier ranking in the same order. I choose 35 because it is just above the highest generated value, so the expected position does not depend on how ties are resolved.

Two tests now need the seeded list, so building and storing it moves into a fixture helper that also returns the vector. The drift test uses the returned value as its first before, while the repeated-ranking test ignores it. The points still run from 0 to 4, so the lower bound still comes into play within a few starts. The standard headers for strings, views, vectors and std::move are included directly, since the file now depends on them by name.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/json/Json.h"
@@ -28,8 +32,20 @@
 
 class Leaderboard : public testing_support::GameDataTest {
  protected:
+  // Stores fifty players of known names, as an earlier start would have left them, and returns
+  // them. Points run from 0 to 4, close enough to zero for the lower bound to come into play
+  // within a few starts.
+  std::vector<IODataRankPlayer> StoreSeededPlayers() {
+    std::vector<IODataRankPlayer> seeded;
+    for (int i = 0; i < 50; ++i) seeded.push_back({i % 8, i % 5, "p" + std::to_string(i)});
+    store().SetString("IOFRankPlayers", engine::ToJson(seeded).dump());
+    return seeded;
+  }
+
   // Parses the stored text anew at each call, so it shows what was saved and not what is held in
-  // memory. The list must have been generated first.
+  // memory. The list must have been generated first. A call reads the store and builds every
+  // record, so a test keeps the result and asks again only when the list may have been written
+  // since.
   std::vector<IODataRankPlayer> StoredPlayers() {
     return engine::FromJson<std::vector<IODataRankPlayer>>(engine::Json::parse(Stored("IOFRankPlayers")));
   }
@@ -40,8 +56,14 @@
   std::vector<IODataRankPlayer> ranked = IOToolFRank::RankPlayers();
   std::vector<IODataRankPlayer> stored = StoredPlayers();
   ASSERT_EQ(stored.size(), 50u);
-  std::set<std::string> names;
-  for (const IODataRankPlayer& p : stored) {
+  const std::vector<std::string>& shared = game::StrNames();
+  ASSERT_GE(shared.size(), stored.size());
+  // Views into the stored records, which stay as they are for the rest of the test.
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const IODataRankPlayer& p = stored[i];
+    // The names are the shared list, reordered in place.
+    EXPECT_EQ(p.playerName, shared[i]);
     EXPECT_GE(p.div, 15);
     EXPECT_LE(p.div, 34);
     EXPECT_GE(p.roleIndex, 0);
@@ -55,26 +77,17 @@
   ASSERT_EQ(ranked.size(), 51u);
   EXPECT_EQ(ranked.back(), (IODataRankPlayer{0, 0, "(自己)"}));
   EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.div > b.div; }));
-  // The names are the shared list, reordered in place.
-  EXPECT_EQ(std::vector<std::string>(game::StrNames().begin(), game::StrNames().begin() + 50), [&] {
-    std::vector<std::string> v;
-    for (auto& p : stored) v.push_back(p.playerName);
-    return v;
-  }());
 }
 
 TEST_F(Leaderboard, EachStartDriftsThePointsByAtMostTwoAndNeverBelowZero) {
-  std::vector<IODataRankPlayer> seeded;
-  // Points run from 0 to 4, close enough to zero for the lower bound to come into play within a
-  // few starts.
-  for (int i = 0; i < 50; ++i) seeded.push_back({i % 8, i % 5, "p" + std::to_string(i)});
-  store().SetString("IOFRankPlayers", engine::ToJson(seeded).dump());
+  // What the store holds when a start begins: the seeded list at first, and from then on what the
+  // previous start saved.
+  std::vector<IODataRankPlayer> before = StoreSeededPlayers();
   std::set<int> changes;
   for (int start = 0; start < 20; ++start) {
     Restart();
-    // Read between Restart and LoadRank, because LoadRank applies the drift and writes the result
-    // back.
-    std::vector<IODataRankPlayer> before = StoredPlayers();
+    // LoadRank applies the drift and writes the result back, so the store is read once per start,
+    // after it.
     const std::vector<IODataRankPlayer>& held = IOToolFRank::LoadRank();
     std::vector<IODataRankPlayer> after = StoredPlayers();
     ASSERT_EQ(after, held);
@@ -89,6 +102,8 @@
       // Counting from 2 upwards keeps the set a fair picture of the drift.
       if (before[i].div >= 2) changes.insert(change);
     }
+    // Restart drops only what is held in memory, so the next start finds this same list.
+    before = std::move(after);
   }
   // Twenty starts with fifty entries give enough draws for all five changes to turn up.
   EXPECT_EQ(changes, (std::set<int>{-2, -1, 0, 1, 2}));
@@ -96,8 +111,11 @@
 
 TEST_F(Leaderboard, RealPlayerComesFirstAmongEqualPoints) {
   IOToolFRank::LoadRank();
+  // Read once, before the ranking: the ties below are compared with the order that was saved.
+  const std::vector<IODataRankPlayer> stored = StoredPlayers();
+  ASSERT_EQ(stored.size(), 50u);
   // Borrowing the points of a stored entry guarantees at least one tie with the player.
-  const int points = StoredPlayers()[10].div;
+  const int points = stored[10].div;
   game::IOManagerData::CurrentData().SetDivision(points);
   game::IOManagerData::CurrentData().SetCurrentRoleIndex(3);
   std::vector<IODataRankPlayer> ranked = IOToolFRank::PushPlayer();
@@ -108,12 +126,44 @@
   // before it.
   for (auto it = ranked.begin(); it != self; ++it) EXPECT_GT(it->div, points);
   // Generated entries with equal points keep their stored order.
-  std::vector<std::string> tiedStored, tiedRanked;
-  for (auto& p : StoredPlayers())
+  std::vector<std::string_view> tiedStored, tiedRanked;
+  for (auto& p : stored)
     if (p.div == points) tiedStored.push_back(p.playerName);
   for (auto& p : ranked)
     if (p.div == points && p.playerName != "(自己)") tiedRanked.push_back(p.playerName);
   EXPECT_EQ(tiedRanked, tiedStored);
+}
+
+TEST_F(Leaderboard, RepeatedRankingsDriftThePointsOnlyOnce) {
+  StoreSeededPlayers();
+  // The first ranking of a start reads the list, applies the drift and stores the result.
+  const std::vector<IODataRankPlayer> first = IOToolFRank::RankPlayers();
+  const std::string saved = Stored("IOFRankPlayers");
+  ASSERT_EQ(first.size(), 51u);
+  for (int again = 0; again < 5; ++again) {
+    // Another load would draw a new change for each of the fifty, which would show in the ranking
+    // and in the stored text alike.
+    EXPECT_EQ(IOToolFRank::RankPlayers(), first);
+    EXPECT_EQ(Stored("IOFRankPlayers"), saved);
+  }
+}
+
+TEST_F(Leaderboard, LaterRankingsDoNotReadTheStoreAgain) {
+  const std::vector<IODataRankPlayer> first = IOToolFRank::RankPlayers();
+  ASSERT_EQ(first.size(), 51u);
+  // A list cut off in the middle: a further load would have to report it and keep it aside.
+  store().SetString("IOFRankPlayers", "[{\"roleIndex\":1,");
+  engine::LogCapture log;
+  EXPECT_EQ(IOToolFRank::RankPlayers(), first);
+  // The ranking is still worked out anew from the held entries. Generated entries have at most 34
+  // points, so with 35 the player moves from the last place to the first and the others keep their
+  // order.
+  game::IOManagerData::CurrentData().SetDivision(35);
+  std::vector<IODataRankPlayer> expected = {IODataRankPlayer{0, 35, "(自己)"}};
+  expected.insert(expected.end(), first.begin(), first.end() - 1);
+  EXPECT_EQ(IOToolFRank::RankPlayers(), expected);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "IOFRankPlayers.corrupt"));
+  EXPECT_EQ(Stored("IOFRankPlayers.corrupt"), "<absent>");
 }
 
 TEST_F(Leaderboard, ShuffleNeverDrawsTheLastPosition) {
